When a solid collider is disabled or rebuilt, a sleeping body that rests on it stays asleep, so a crate hangs in the air where its floor used to be until something else disturbs it. Bodies in contact with a departing solid collider should wake and react to the loss. The same goes for a body that loses one of its own colliders while touching something. Triggers should disturb nobody.

Detach takes a collider out of the Bullet world. It reads the recorded body and goes straight into undoing the attachment, without looking at what the collider was touching. Bullet stops simulating a sleeping body until something activates it, and losing a neighbour doesn't do that. Take a crate asleep with its centre at y = 0.5 on a static floor. If the floor is disabled today, nothing in this step activates the crate, so it stays asleep at 0.5 with nothing under it. Game code could call WakeUp on the Rigidbody, but it would first have to know which bodies were resting there.

Detach is the right place because changing a registered collider goes through RefreshCollider, which probably reaches it just as disabling does. The wake-up has to come first, while the contacts still exist, since taking the object out of the world discards its manifolds. If state.object is set, that is the object to ask about. Otherwise the collider is a child in its body's compound, and the body's Bullet object holds the contacts.

I considered waking all bodies, which is simpler but would restart every settled pile in the scene whenever a pickup disappears. Going through the dispatcher's manifolds limits it to objects that share at least one contact point with the departing one. With the crate and floor, their manifold has contacts, so both sides get activate(). The static floor ignores the call, while the crate becomes active and falls on the next step. Activating both sides also covers a sleeping body that loses the child shape it was standing on. A manifold with 0 contacts only means that the bounds overlap, so it wakes nobody.

The dangerous case is predictive manifolds. Bullet's continuous collision registers them with the same dispatcher and keeps them until the next step, even if one of their bodies has been removed meanwhile. If a fast bullet hits a wall and is destroyed, and the wall is then disabled before the next step, such a manifold may still hold a pointer to the freed bullet. Comparing the addresses is harmless, but calling activate() through that pointer isn't, so I skip any manifold found in PredictiveManifolds(). Triggers are skipped through hasContactResponse(), which reads the flags on the existing Bullet object. A solid floor being turned into a trigger therefore still counts as solid at this point, and the crate wakes as it should.

For compounds, the check covers the whole body: removing one child wakes neighbours that touch a different child. They can settle again, so I accept that rather than match child indices. Tests should let a crate fall asleep on a static floor, disable the floor and expect the crate to be awake and falling. They should also disable a trigger around a sleeping crate and expect IsSleeping() to stay true, and remove the supporting child of a sleeping compound body and expect that body to wake.

@@ -39,6 +39,25 @@
   int depth = 0;
   for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
   return depth;
+}
+
+// Wakes the bodies on both sides of each contact `object` has. Bullet lets a sleeping body sleep on
+// when its support goes, which would leave a crate hanging where its floor used to be.
+void WakeTouching(physics_internal::WorldState& state, const btCollisionObject& object) {
+  // A trigger holds nothing up, so nothing has to react when it goes.
+  if (!object.hasContactResponse()) return;
+  const auto& predictive = state.world.PredictiveManifolds();
+  for (int i = 0; i < state.dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = state.dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getBody0() != &object && manifold->getBody1() != &object) continue;
+    if (manifold->getNumContacts() == 0) continue;
+    // The dispatcher lists the predictive manifolds too. They last until the next step even if one
+    // of their bodies is gone by then, so their pointers can't be trusted.
+    if (predictive.findLinearSearch(manifold) != predictive.size()) continue;
+    // Static and kinematic objects ignore the call.
+    manifold->getBody0()->activate();
+    manifold->getBody1()->activate();
+  }
 }
 
 }  // namespace
@@ -168,6 +187,12 @@
 void PhysicsWorld::Detach(Collider& collider) {
   auto& state = collider.State();
   Rigidbody* body = state.body.Get();
+  // Comes first, because the steps below drop the contacts that tell who was touching.
+  if (state.object) {
+    WakeTouching(*state_, *state.object);
+  } else if (body && body->State().body) {
+    WakeTouching(*state_, *body->State().body);
+  }
   if (!state.object && body) {
     auto& bodyState = body->State();
     auto& children = bodyState.children;
